The stage's unit tests cover framing, yaw, glow easing, attaching and settling for a plain install, but they never call reveal or setLifted. A figure could be swapped too early, a completion could be lost or a lift could stay stuck, and these tests would still pass. Please cover both operations on the CPU scene: the order and timing of a reveal, its glow, sparkles and head kick, the framing and yaw it ends with, a stage dropped during the shrink, the lift and its return, and how both hold back the settled report.

The opening comment of this test file lists its subjects as framing, model yaw, glow easing, attach scheduling and the settled report. That list matches the gap: nothing here calls reveal or setLifted, although NodletStage declares both as public main-thread operations with a detailed contract. They are also the operations with the most moving parts, because they combine scene actions, the physics, the glow and the main queue.

The contract in the header is precise enough to test without knowing how it is met. A reveal shrinks the old figure for 0.24 s while the glow rises to 1.9. Then, on the main queue, it installs the rig, pops the figure back, bursts sparkles, kicks the head and calls the completion. The glow target returns to 0 at 0.7 s after the install. A lift grows the figure, lightens the contact shadow and replaces a lift that is still running.

The fixture holds only a queue and a stage, so a test that needs the passing of time has to write its own frame loop. A reveal needs more than frames, because its later parts run on the main queue and some of them are probably delayed there. I therefore want one helper in the fixture that plays frames at 60 a second, moves the clock of ManualMainQueue by the same sixtieth and drains the queue after every frame.

The alternative is to call updateAtTime with a few large jumps, as a glow easing test can. That suits easing, but it suits a sequence badly: an action starts with the scene's next frame, and the install only exists once the queue has run. Jumps would make the result depend on how the stage splits its timing between scene actions and delayed queue work. Moving both clocks together keeps the checks on the contract instead of on that split.

The helper counts frames in an integer and carries on from the previous call, so the times do not drift. playUntil(0.2) plays frames 0 to 11, and the last of them is at about 0.183 s. The shrink starts at frame 0 and lasts 0.24 s, so it ends at frame 15, at 0.25 s. At 0.2 the old rig must still be on the stage and smaller than at rest, and at 0.5 the new rig must have replaced it with exactly one completion call.

The same arithmetic gives the glow checks their margins. With the install at 0.25 s, the target falls back at about 0.95 s, so I check for 1.9 at 0.8 and for 0 at 1.2. Neither check sits within a few frames of the boundary. Before that, one frame of a sixtieth covers 0.05 of the gap, so a glow heading for 1.9 reaches 0.095 on the first frame and keeps rising. For that reason I compare a later glow with an earlier one instead of repeating the easing formula.

For the size of the figure I measure the y axis of the rig root's world transform. The header of the rig says that the stage hangs the root under its holder, and the lift key is documented for the holder, so reading the holder's scale would also work. The world transform is better because it states what the viewer sees, whichever node carries the scale. The test boxes are one unit high, so the value is 1 at rest, but each test still compares against a value it has measured.

Framing and yaw belong in the suites that already own them. A revealed card should end with the same camera, shadow position and limits as a card that is simply installed, so I install an equal card on a second stage at the same aspect and compare the two. I use an aspect of 0.5 there, so that a reveal that ignored its argument could not hide behind the usual 0.78. For yaw, a plain install keeps 0.1 because it lies within the flat limit, whereas a reveal promises that a flat figure faces forward. The values 0.1, -0.1 and 0.5 must therefore all end at 0.

The install must come from the main queue and not from the frame. To pin that down, one test plays thirty frames without touching the queue, which takes the scene past the shrink, and expects the old rig to be in place and the completion not to have run. It then moves the queue's clock and drains it, and only then expects the new rig. This is the one reveal test that deliberately leaves the helper aside, since the helper drains after every frame.

The lifetime case follows the header's promise that a stage gone by the end of the shrink installs nothing and never calls the completion. The test plays to 0.1 s, which also drains the attach that the glow target posted, and drops the fixture's pointer. The weak pointer must then be expired, and running the queue five seconds further must leave the incoming rig without a parent. Dropping the stage with an attach still pending would be a different case, because that attach owns a reference.

The lift gets checks on its key, its effect and its return. Both the figure's parent and the contact shadow must run an action under liftKey until the lift has ended, after which the figure is larger and the shadow's opacity lower. Putting the figure down must restore both values as measured before. For the replacement case I turn back after three frames: the size must not jump at the call, because a removed action stops where it is, and the stage must end at the rest values.

Settling is where both operations meet the rest of the stage. isAtRest includes the condition that nothing is animating, and Scene::isAnimating counts an action that still waits for its first frame. A report posted by a frame must therefore be dropped when a lift starts before the queue runs it. A running lift holds the report back, and so does a reveal while its sparkles are up, which is until about 2.75 s, so I check for silence at 2.5 s.

The end of the settling tests needs care in two respects. A stage at rest probably posts a report for every frame it is still given, and the helper keeps feeding frames, so the count there has to be "more than zero" and not one. The head's kick also fades slowly with a damping of 1.5, which gives a decay rate of about 0.75 a second, so I play 40 s before I expect rest. That is 2400 frames on the CPU scene, which should be cheap.

Some durations are not written down, namely those of the lift and of the pop. I do not want to invent them, so the tests allow two seconds for the lift and several for the pop, and both probably take well under a second. The size of the lift, the strength of the kick and the number of sparkles also stay open: the checks ask for larger, lighter, unsettled and present. That leaves the look free to be tuned while the promised sequence is held in place.

@@ -1,5 +1,5 @@
-// The stage's logic on the CPU scene model: framing, model yaw, glow easing, attach scheduling and the
-// settled report, with a manual main queue and no GL.
+// The stage's logic on the CPU scene model: framing, model yaw, glow easing, attach scheduling, the
+// settled report, the lift and the reveal, with a manual main queue and no GL.
 #include "scene/NodletStage.hpp"
 
 #include "gfx/Primitives.hpp"
@@ -37,6 +37,17 @@
 float uniform(const Geometry& g, const char* name) {
     auto it = g.uniforms.find(name);
     return it == g.uniforms.end() ? NAN : std::get<float>(it->second);
+}
+
+// The sparkles are the stage's only particles, so a node with a particle system means that their
+// emitter is in the scene.
+bool showsSparkles(const Scene& scene) {
+    bool found = false;
+    scene.rootNode->enumerateHierarchy([&](Node& n) {
+        found = found || !n.particleSystems.empty();
+        return !found;
+    });
+    return found;
 }
 
 // Counts the calls as well as keeping the last technique, so a test can tell "was handed null"
@@ -58,6 +69,24 @@
 struct StageFixture : ::testing::Test {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<NodletStage> stage = NodletStage::make(queue);
+    int frame = 0; // the next frame playUntil plays
+
+    // Plays the frames that lie before `seconds`, 60 a second from 0, carrying on where the last
+    // call stopped. The queue's clock moves with the frames and the queue is drained after each, as
+    // an event loop would do it.
+    void playUntil(double seconds) {
+        for (; frame / 60.0 < seconds; ++frame) {
+            stage->updateAtTime(frame / 60.0);
+            queue->advance(1.0 / 60.0);
+            queue->drain();
+        }
+    }
+
+    // How tall the installed figure stands in the world: the length of its root's y axis. The boxes
+    // are one unit high, so this is 1 at rest.
+    float figureSize() const {
+        return glm::length(glm::vec3(stage->rig()->root()->worldTransform()[1]));
+    }
 };
 
 } // namespace
@@ -128,6 +157,24 @@
     t = stage->physics().tuning();
     EXPECT_FLOAT_EQ(t.maxTilt, 0.55f);
     EXPECT_FLOAT_EQ(t.maxYaw, 0.85f);
+}
+
+// A second stage with an equal card gives the expected values. The aspect differs from the usual
+// 0.78, so a reveal that ignored its argument would not match.
+TEST_F(Framing, RevealFramesTheNewRigLikeAnInstall) {
+    auto reference = NodletStage::make(queue);
+    reference->install(cardRig(), 0.5);
+
+    stage->install(modelRig(), 0.78);
+    auto card = cardRig();
+    stage->reveal(card, 0.5);
+    playUntil(0.5);
+    ASSERT_EQ(stage->rig(), card);
+    EXPECT_EQ(stage->cameraNode()->position, reference->cameraNode()->position);
+    EXPECT_EQ(stage->contactShadow()->position, reference->contactShadow()->position);
+    const auto shown = stage->physics().tuning(), expected = reference->physics().tuning();
+    EXPECT_FLOAT_EQ(shown.maxTilt, expected.maxTilt);
+    EXPECT_FLOAT_EQ(shown.maxYaw, expected.maxYaw);
 }
 
 using ModelYaw = StageFixture;
@@ -167,6 +214,20 @@
     EXPECT_FLOAT_EQ(stage->modelYaw(), 0.1f);
 }
 
+// A plain install keeps a yaw of 0.1 on a flat rig; a reveal brings the card back facing forward
+// whatever the yaw was.
+TEST_F(ModelYaw, RevealBringsAFlatFigureBackFacingForward) {
+    for (float yaw : {0.1f, -0.1f, 0.5f}) {
+        stage = NodletStage::make(queue);
+        frame = 0;
+        stage->install(modelRig(), 0.78);
+        stage->setModelYaw(yaw);
+        stage->reveal(cardRig(), 0.78);
+        playUntil(2.0);
+        EXPECT_NEAR(stage->modelYaw(), 0.0f, 1e-6f) << "yaw " << yaw;
+    }
+}
+
 using GlowEasing = StageFixture;
 
 // Each step covers a share of the remaining gap, rate times frame time, at most all of it. Rising,
@@ -234,6 +295,31 @@
     EXPECT_NEAR(stage->glow(), 0.05f, 1e-6f);
 }
 
+// The shrink ends at 0.25 s, the first frame past 0.24, and the target falls back 0.7 s after the
+// install, near 0.95 s. The checks at 0.8 and 1.2 keep clear of that moment.
+TEST_F(GlowEasing, RevealRaisesTheGlowAndLetsItFallAgain) {
+    stage->install(modelRig(), 0.78);
+    auto incoming = modelRig(0.2f, 0.2f);
+    stage->reveal(incoming, 0.78);
+    playUntil(0.1);
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
+    const float early = stage->glow();
+    EXPECT_GT(early, 0.0f);
+
+    // The glow goes on rising across the install, now on the new rig.
+    playUntil(0.8);
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 1.9f);
+    EXPECT_GT(stage->glow(), early);
+    EXPECT_FALSE(incoming->glowProxy()->hidden);
+    EXPECT_GT(uniform(*incoming->proxyGeometry(), NodletRigShaders::glowUniform), 0.0f);
+
+    playUntil(1.2);
+    EXPECT_FLOAT_EQ(stage->glowTarget(), 0.0f);
+    playUntil(8.0);
+    EXPECT_FLOAT_EQ(stage->glow(), 0.0f);
+    EXPECT_TRUE(incoming->glowProxy()->hidden);
+}
+
 using GlowAttach = StageFixture;
 
 // The queue is not drained in between, so the pending count adds up the posts so far.
@@ -271,6 +357,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The glow of a reveal asks for the edge glow too. Without a device there is none to hand over, and
+// the show goes on without it.
+TEST_F(GlowAttach, RevealWithoutADeviceStillInstallsTheRig) {
+    auto host = std::make_shared<FakeHost>();
+    stage->setGlowHost(host);
+    stage->install(modelRig(), 0.78);
+    auto incoming = modelRig(0.2f, 0.2f);
+    stage->reveal(incoming, 0.78);
+    playUntil(0.5);
+    EXPECT_EQ(stage->rig(), incoming);
+    EXPECT_EQ(host->sets, 0);
+    EXPECT_EQ(stage->glowTechnique(), nullptr);
+}
+
 using Settling = StageFixture;
 
 TEST_F(Settling, ASettledStageReportsOnTheMainQueue) {
@@ -316,6 +416,19 @@
     // again.
     stage->updateAtTime(1.0);
     stage->setThinking(true); // a generation run starts
+    queue->drain();
+    EXPECT_EQ(calls, 0);
+}
+
+// An action that still waits for its first frame already counts as animating, so the lift drops the
+// report although no frame has run since.
+TEST_F(Settling, ReportIsDroppedWhenALiftStartsBeforeItRuns) {
+    stage->install(modelRig(), 0.78);
+    int calls = 0;
+    stage->onSettled = [&] { ++calls; };
+    stage->updateAtTime(0.0); // posts the report
+    stage->setLifted(true);
+    EXPECT_FALSE(stage->isAtRest());
     queue->drain();
     EXPECT_EQ(calls, 0);
 }
@@ -332,6 +445,39 @@
     EXPECT_NEAR(stage->glow(), 0.05f + 0.95f * 0.05f, 1e-5f);
 }
 
+// playUntil goes on giving frames to a stage at rest, so the reports at the end may be several.
+TEST_F(Settling, ALiftHoldsTheReportUntilItEnds) {
+    stage->install(modelRig(), 0.78);
+    int calls = 0;
+    stage->onSettled = [&] { ++calls; };
+    stage->setLifted(true);
+    playUntil(1.0 / 60.0); // the first frame only
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stage->isAnimating());
+
+    // A figure that stays lifted is at rest once the animation is over.
+    playUntil(2.0);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(stage->isAtRest());
+}
+
+// The sparkles stay until about 2.75 s, so at 2.5 s the stage is still busy. After that only the
+// kicked head swings on; its damping is weak, hence the long wait.
+TEST_F(Settling, ARevealHoldsTheReportUntilTheShowIsOver) {
+    stage->install(modelRig(), 0.78);
+    int calls = 0;
+    stage->onSettled = [&] { ++calls; };
+    stage->reveal(modelRig(0.2f, 0.2f), 0.78);
+    playUntil(2.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stage->isAnimating());
+
+    playUntil(40.0);
+    EXPECT_FALSE(stage->isAnimating());
+    EXPECT_TRUE(stage->isAtRest());
+    EXPECT_GT(calls, 0);
+}
+
 // Unlike the posted attach, a posted report does not keep the stage alive, so it finds the stage
 // gone and does nothing.
 TEST_F(Settling, AGoneStageReportsNothing) {
@@ -343,3 +489,131 @@
     queue->drain();
     EXPECT_EQ(calls, 0);
 }
+
+using Lifting = StageFixture;
+
+TEST_F(Lifting, GrowsTheFigureAndLightensTheShadowAndBack) {
+    stage->install(modelRig(), 0.78);
+    const float restSize = figureSize();
+    const float restOpacity = stage->contactShadow()->opacity;
+
+    stage->setLifted(true);
+    // The rig's root hangs under the holder, which runs one of the two actions.
+    const Node* holder = stage->rig()->root()->parent();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->hasAction(NodletStage::liftKey));
+    EXPECT_TRUE(stage->contactShadow()->hasAction(NodletStage::liftKey));
+
+    playUntil(2.0);
+    EXPECT_FALSE(holder->hasAction(NodletStage::liftKey));
+    EXPECT_FALSE(stage->contactShadow()->hasAction(NodletStage::liftKey));
+    EXPECT_GT(figureSize(), restSize);
+    EXPECT_LT(stage->contactShadow()->opacity, restOpacity);
+
+    stage->setLifted(false);
+    playUntil(4.0);
+    EXPECT_NEAR(figureSize(), restSize, 1e-5f);
+    EXPECT_NEAR(stage->contactShadow()->opacity, restOpacity, 1e-5f);
+}
+
+// Putting the figure down in mid-lift replaces the running animation: the figure turns back from
+// the size it has reached, without a jump.
+TEST_F(Lifting, PuttingDownInMidLiftTurnsBackFromThere) {
+    stage->install(modelRig(), 0.78);
+    const float restSize = figureSize();
+    const float restOpacity = stage->contactShadow()->opacity;
+    stage->setLifted(true);
+    playUntil(0.05); // three frames
+    const float reached = figureSize();
+    EXPECT_GT(reached, restSize);
+
+    stage->setLifted(false);
+    EXPECT_FLOAT_EQ(figureSize(), reached);
+    playUntil(2.0);
+    EXPECT_NEAR(figureSize(), restSize, 1e-5f);
+    EXPECT_NEAR(stage->contactShadow()->opacity, restOpacity, 1e-5f);
+    EXPECT_FALSE(stage->isAnimating());
+}
+
+using Reveal = StageFixture;
+
+TEST_F(Reveal, ShrinksTheOldFigureThenShowsTheNewOne) {
+    auto outgoing = modelRig();
+    stage->install(outgoing, 0.78);
+    const float restSize = figureSize();
+    auto incoming = modelRig(0.2f, 0.2f);
+    int calls = 0;
+    stage->reveal(incoming, 0.78, [&] {
+        ++calls;
+        // The completion comes last: the new rig is in place and its pop has started.
+        EXPECT_EQ(stage->rig(), incoming);
+        EXPECT_TRUE(stage->isAnimating());
+    });
+
+    playUntil(0.2); // within the 0.24 s of the shrink
+    EXPECT_EQ(stage->rig(), outgoing);
+    EXPECT_LT(figureSize(), restSize);
+    EXPECT_EQ(calls, 0);
+
+    playUntil(0.5);
+    EXPECT_EQ(stage->rig(), incoming);
+    EXPECT_EQ(outgoing->root()->parent(), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    // The pop and its wobble end at the full size, and the completion is not called again.
+    playUntil(8.0);
+    EXPECT_NEAR(figureSize(), restSize, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+// Thirty frames take the scene well past the shrink, but the install is the main queue's work.
+TEST_F(Reveal, FramesAloneNeverInstallTheRig) {
+    auto outgoing = modelRig();
+    stage->install(outgoing, 0.78);
+    auto incoming = modelRig(0.2f, 0.2f);
+    int calls = 0;
+    stage->reveal(incoming, 0.78, [&] { ++calls; });
+    for (int i = 0; i < 30; ++i)
+        stage->updateAtTime(i / 60.0);
+    EXPECT_EQ(stage->rig(), outgoing);
+    EXPECT_EQ(calls, 0);
+
+    queue->advance(0.5); // the time the frames took
+    queue->drain();
+    EXPECT_EQ(stage->rig(), incoming);
+}
+
+TEST_F(Reveal, KicksTheHeadAndBurstsSparklesForTheirLifetime) {
+    stage->install(modelRig(), 0.78);
+    stage->reveal(modelRig(0.2f, 0.2f), 0.78);
+    playUntil(0.2);
+    EXPECT_TRUE(stage->physics().isSettled());
+    EXPECT_FALSE(showsSparkles(*stage->scene()));
+
+    playUntil(0.5);
+    EXPECT_FALSE(stage->physics().isSettled());
+    EXPECT_TRUE(showsSparkles(*stage->scene()));
+
+    // The emitter arrives with the install at 0.25 s.
+    playUntil(NodletStage::sparkleLifetime);
+    EXPECT_TRUE(showsSparkles(*stage->scene()));
+    playUntil(NodletStage::sparkleLifetime + 1.5);
+    EXPECT_FALSE(showsSparkles(*stage->scene()));
+}
+
+// The drains in playUntil have already run the attach that the glow posted, so nothing but the
+// fixture owns the stage when it is dropped.
+TEST_F(Reveal, AStageGoneDuringTheShrinkInstallsNothing) {
+    stage->install(modelRig(), 0.78);
+    auto incoming = modelRig(0.2f, 0.2f);
+    int calls = 0;
+    stage->reveal(incoming, 0.78, [&] { ++calls; });
+    playUntil(0.1);
+    std::weak_ptr<NodletStage> weak = stage;
+    stage.reset();
+    EXPECT_TRUE(weak.expired());
+    queue->advance(5.0);
+    queue->drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(incoming->root()->parent(), nullptr);
+}
